A warning with a "don't show again" check box is silenced by a value in the machine-wide product key only. An account that may not write that key gets no error: the tick is lost, and the same warning comes back the next time it is due. Please make the tick count for such accounts too, by remembering it for the current user when it cannot be stored for the computer. Where the machine-wide key is writable, the choice must still be stored there and hold for everyone, and the warning dialog itself should look and behave as it does now.

ShowWarningOnce keeps the answer to each warning in a single place. It opens the product key under Hive::LocalMachine, returns early if the warning's value reads false, shows the dialog, and then writes the inverse of params.Checked back to the same machine-wide value. Both the question and the answer depend on that one key.

The weak point is the final WriteBool. QorvelRegistry documents that refused writes are silent, so an account without write access to the machine-wide hive gets neither an exception nor a return value. ShowWarningOnce ends as if the choice had been saved. At the next due warning, ReadBool(warning->value, true) finds no value, falls back to true, and the dialog appears again.

The two-pass row shows this with values. Its check box starts unticked, and I assume the user ticks it, so params.Checked is true and the code writes false to ShowTwoPassWarning. If the write is refused and the value was never there, the next read still gives true and the warning returns. The job set-up asks for this warning with ShowWarningOnce(4), so such a user can meet it again on later runs, however often the box is ticked.

The per-user hive is the natural second place. The product key path is documented as used under both the machine-wide and the per-user hive, and Hive::CurrentUser is already there to be named. Reusing the existing value names under that key means no new registry name has to be introduced, and it keeps the two records easy to compare when somebody inspects them.

I do not want to move the choice to the per-user key altogether. That would ignore answers already stored for the computer, and a tick by one user would stop counting for the others. The machine-wide value therefore stays the first choice, and the per-user value is written only when the machine-wide one did not take the tick. Writing both every time would be simpler, but it would leave per-user records that nobody needs, and these would outlive a later reset of the machine-wide value.

Since WriteBool returns nothing, the only way to detect a refusal is to read the value back. After writing false to the machine-wide key, I read it again with a default of true. If false comes back, the choice is stored and nothing more is needed. If true comes back, the write did not take effect, whether the value is missing or still holds an older true, and false goes to the per-user key. QorvelRegistry holds nothing open between calls, so the second read should see what the store really contains; how the store itself treats a refused write still has to be checked against its implementation.

Only a ticked box needs this fallback. If the user leaves the box unticked, the value to store is true, and a missing value already reads as true. A refused write of true therefore loses nothing, and I return before the read-back. This also keeps the per-user key free of entries that would only repeat the default.

Reading has to combine the two keys. The warning is still on when both values read true, and false in either of them silences it. Letting the per-user value override the machine-wide one would only matter if a user could ask for a warning that is silenced for the computer, and the dialog offers no such choice because it is not shown in that case. With a plain "and", the machine-wide false keeps its present meaning for every account.

Replaying the two-pass example with a refused machine-wide write, the read-back gives true, so ShowTwoPassWarning becomes false under the per-user product key. At the next due check the machine-wide read gives true, the per-user read gives false, and the function returns before the dialog. With a writable machine-wide key, the read-back gives false, the per-user key stays untouched, and the next call stops at the machine-wide value, as it does today.

I put the two hives behind one small class in the unnamed namespace, with one member that answers whether the warning is on and one that stores the answer. The rule for reading and the rule for writing depend on each other, so they should stand side by side. ShowWarningOnce then keeps its present order: due check, table lookup, stored choice, dialog, store. A kind that is not due still never reaches the registry, because the object is created only after the lookup.

There are limits that I accept. If the per-user key refuses the write as well, the tick is still lost and the warning returns, because there is no further place to keep it. Setting the machine-wide value back to true also no longer revives a warning for a user whose own key holds false; that user's value has to be removed as well. Finally, a per-user value of the wrong type raises RegistryError just as a machine-wide one does, and I leave that consistent instead of hiding it.

Several comments have to follow the behaviour. The opening comment speaks of warnings shown at most once per computer, which no longer describes the case where only one user has silenced them. The description of the table should say that the value name applies under both keys, and the remark about the order of checks should mention both values. The remark on inverting the check box stays true, but it should say where the result may end up.

A test should pin down four cases. With a writable machine-wide key, a ticked box stores false there and leaves the per-user value absent. With a machine-wide key that refuses writes, a ticked box stores false for the user, and a second call does not invoke ShowMessageEx. With the same refusal and an unticked box, nothing is stored for the user and the second call shows the dialog again. Lastly, a machine-wide false silences the warning even when the per-user value is true. The dialog's text, buttons and initial tick need no new expectations, since they do not change.

@@ -1,4 +1,5 @@
-// Context help, the about box, and the warnings shown at most once per computer.
+// Context help, the about box, and the warnings that a tick in their check box silences: for the
+// whole computer, or for the current user alone where the machine-wide key cannot be written.
 #include "wizard/TfrmMain.h"
 
 #include "app/AboutDocuments.h"
@@ -21,9 +22,10 @@
 
 using Hive = QorvelRegistry::Hive;
 
-// One row per warning that ShowWarningOnce can show: the warning's kind, the registry value that
-// records whether it is still shown, the text to display, and whether the dialog's check box
-// starts ticked.
+// One row per warning that ShowWarningOnce can show: the warning's kind, the name of the registry
+// value that records whether it is still shown, the text to display, and whether the dialog's
+// check box starts ticked. The value has the same name under the machine-wide and the per-user
+// product key.
 struct WarningText {
     int kind;
     std::string_view value;
@@ -38,6 +40,43 @@
     {warnings::kNotIndexed, persisted::value::ShowNotIndexedWarning, WizardTexts::FIds126, false},
     {warnings::kOneProcessor, persisted::value::ShowOneCPUWarning, WizardTexts::FIds127, true},
     {warnings::kTwoPass, persisted::value::ShowTwoPassWarning, WizardTexts::FIds125, false},
+};
+
+// The stored choice for one warning: whether it is still shown. The machine-wide value comes
+// first, because it speaks for everyone at the computer. Where the account may not write it, the
+// current user's own product key keeps the choice under the same name.
+class WarningSwitch {
+public:
+    explicit WarningSwitch(std::string_view value)
+        : value_(value),
+          machine_(Hive::LocalMachine, ProductRegistryKey),
+          user_(Hive::CurrentUser, ProductRegistryKey)
+    {
+    }
+
+    // Either key can silence the warning. A value that was never written reads as true, so a
+    // warning shows until one of the two keys holds false.
+    bool IsOn() const
+    {
+        return machine_.ReadBool(value_, true) && user_.ReadBool(value_, true);
+    }
+
+    // Stores the choice for the computer; a silenced warning that could not be recorded there is
+    // recorded for the current user instead.
+    void Store(bool on)
+    {
+        machine_.WriteBool(value_, on);
+        // Keeping the warning on needs no second place: a missing value already reads as true.
+        if (on) return;
+        // A refused write is silent, so only reading the value back tells whether it was kept.
+        const bool refused = machine_.ReadBool(value_, true);
+        if (refused) user_.WriteBool(value_, false);
+    }
+
+private:
+    std::string_view value_;
+    QorvelRegistry machine_;
+    QorvelRegistry user_;
 };
 
 // The Xvid dialog is tested first, so it wins if both dialogs are visible. When neither is visible
@@ -108,19 +147,19 @@
                            {Run.FProcessorCount, Source.FSourceOnDisc, Source.FSourceSeekable, Output.FVideoPlugin});
 }
 
+// Shows a due warning unless it was silenced, for the computer or for the current user, and
+// stores what the user answers in the check box.
 void TfrmMain::ShowWarningOnce(int kind)
 {
-    // The order is: due check, table lookup, registry check. A kind that is not due never touches
-    // the registry.
+    // The order is: due check, table lookup, then the machine-wide and the per-user registry
+    // value. A kind that is not due never touches the registry.
     if (!IsWarningDue(kind)) return;
     const WarningText* warning = nullptr;
     for (const WarningText& w : kWarnings)
         if (w.kind == kind) warning = &w;
     if (!warning) return;
-    QorvelRegistry product(Hive::LocalMachine, ProductRegistryKey);
-    // A value that was never written reads as true, so each warning shows until the user silences
-    // it.
-    if (!product.ReadBool(warning->value, true)) return;
+    WarningSwitch stored(warning->value);
+    if (!stored.IsOn()) return;
 
     tagTQorvelMsgDlgParams params;
     params.ShowCheckBox = true;
@@ -128,6 +167,7 @@
     params.Checked = warning->checkedAtFirst;
     ShowMessageEx(Texts[warning->text], mtInformation, TMsgDlgButtonsEx{mbOK}, &params);
     // The stored value is the inverse of the box: leaving it ticked writes false and stops later
-    // showings, while unticking it keeps the warning on.
-    product.WriteBool(warning->value, !params.Checked);
+    // showings, while unticking it keeps the warning on. The false goes to the per-user key when
+    // the machine-wide one does not take it.
+    stored.Store(!params.Checked);
 }
